When "检查全部" collects problems for a looped sprinkler network, the checks of the network as a whole still stop at the first fault, and none of them enter the collected list. A wrong supply node hides the fact that no sprinkler discharges. If several parts of the grid are cut off from the supply, only one is reported, so the user repairs and rechecks once per part. These faults should be listed together, with one entry for each cut-off part. The message that ends an ordinary calculation must stay exactly as it is.

The row checks and the network checks in ComputeLoopRows report differently. The lambda refuse stores the earliest message in first and, when sink is set, adds an entry with row, node and text. The checks on the supply node, the outlets and the connections bypass it: each one assigns error and returns false. So while a sink collects, none of these faults reaches it from here, and the first one hides the others.

Two cases cost the user repeated checks. With a blank supply node and 出流? set to 1 in each row, the present lines return "请输入供水节点!" before net.outlets.empty() is tested. The missing outlets only appear on the next attempt. With a grid in several pieces, solver.Check yields a single badNode, and the loop returns at the first row that touches it, so any other detached piece goes unmentioned.

I route these checks through refuse instead of adding to sink by hand beside each assignment to error. refuse already keeps the first message and does nothing more when sink is null, so the supply test and the outlet test can simply run one after the other, with a single exit that copies first into error. For the blank supply node above, error is still "请输入供水节点!", and the list now holds that entry followed by "管网中没有出流的喷头(出流? 均为 1)!". Both get row 0, which Problem defines as a problem of the form's fields and which is the closest match for a fault with no grid row. net.supply must be assigned only after that exit, because found may be ids.end() until then.

For connections, one entry per unreachable node would be the easy extension, but a detached branch of ten nodes would then give ten messages about one missing pipe. One entry per part is what the user can act on. Check names only one node and LoopSolver offers nothing that lists the parts, so I work them out here from net.pipes. Starting from a node, I mark both ends of any pipe that has exactly one marked end, and repeat until a pass changes nothing. Marking from net.supply first leaves the detached nodes unmarked, and marking each reported part keeps it from being listed twice.

As an example, take pipes 0→1, 2→3 and 4→5 from grid rows 1, 3 and 5, with node 0 as the supply and badNode equal to 2. The present lines set error to the message for row 3 and node 2, and stop. The new lines produce the same error, mark nodes 2 and 3, skip node 3, and list a second entry for row 5 and node 4. The search begins at badNode, so the returned message cannot differ from today's, and it moves upward because LoopSolver documents badNode as the first index concerned.

Repeated passes over the pipes are slower than a search over adjacency lists, but the grid holds at most 2000 rows and this runs only after a fault. Without a sink, refuse returns false and the loop ends after the first entry. A fault that names no node keeps the solver's own text plus "!". Its entry carries the row of badPipe when there is one, and row 0 otherwise.

The code that runs "检查全部" probably puts a returned error in front of the list when it is not already there. It has to avoid repeating a message that is both returned and collected, as the row checks already require. I still need to confirm that for these messages too.

A test should collect over a network with a blank supply node and no outlet, and expect the two entries in that order. Another should use two detached parts, one of them with several nodes, and expect exactly two entries with their rows and nodes. Both inputs should also run without a sink and return the same error as the first entry.

@@ -77,6 +77,8 @@
     // of all rows are listed, otherwise the first one ends the calculation.
     ProblemSink* sink = CollectingSink();
     std::string first;
+    // Keeps the first message for the caller and lists each one while a sink collects; the checks
+    // of the whole network below report through it too. True when checking goes on.
     auto refuse = [&](int row, std::string_view node, std::string message) {
         if (first.empty()) first = message;
         if (sink != nullptr) sink->Add({row, std::string(node), std::move(message)});
@@ -154,35 +156,55 @@
     // The supply node is upper-cased the same way as the row names, so it matches whatever case
     // was typed.
     const NodeName supply = NodeName::Upper(supplyNode);
-    if (supply.empty()) {
-        error = "请输入供水节点!";
-        return false;
-    }
     auto found = ids.find(supply.view());
-    if (found == ids.end()) {
-        error = Format("供水节点 %s 不在管网中!", supply.c_str());
+    // A wrong supply node does not hide that the outlets are missing. Neither problem belongs to
+    // a grid row, so both are listed with row 0.
+    if (supply.empty())
+        refuse(0, {}, "请输入供水节点!");
+    else if (found == ids.end())
+        refuse(0, supply, Format("供水节点 %s 不在管网中!", supply.c_str()));
+    if (net.outlets.empty()) refuse(0, {}, "管网中没有出流的喷头(出流? 均为 1)!");
+    if (!first.empty()) {
+        error = first;
         return false;
     }
     net.supply = found->second;
-    if (net.outlets.empty()) {
-        error = "管网中没有出流的喷头(出流? 均为 1)!";
-        return false;
-    }
 
     LoopSolver solver(net, law);
     int badNode = -1, badPipe = -1;
     std::string fault = solver.Check(badNode, badPipe);
     if (!fault.empty()) {
+        // Marks every node joined to start through pipes.
+        std::vector<char> seen(names.size(), 0);
+        auto markPart = [&](int start) {
+            seen[static_cast<size_t>(start)] = 1;
+            for (bool grew = true; grew;) {
+                grew = false;
+                for (const LoopPipe& p : net.pipes) {
+                    char& from = seen[static_cast<size_t>(p.from)];
+                    char& to = seen[static_cast<size_t>(p.to)];
+                    if (from == to) continue;
+                    from = to = 1;
+                    grew = true;
+                }
+            }
+        };
+        markPart(net.supply);
         // When the solver names a node it cannot reach, the message cites the first row touching
-        // that node. Any other fault is reported as the solver wrote it.
-        for (size_t j = 0; j < pipes.size() && badNode >= 0; ++j) {
-            if (net.pipes[j].from == badNode || net.pipes[j].to == badNode) {
-                error = Format("第 %d 行: 节点 %s 与供水节点 %s 不连通!", pipes[j].row,
-                               std::string(names[static_cast<size_t>(badNode)]).c_str(), supply.c_str());
-                return false;
-            }
-        }
-        error = fault + "!";
+        // that node; while a sink collects, each further part cut off from the supply is listed
+        // once. Any other fault is reported as the solver wrote it.
+        for (int node = badNode; node >= 0 && node < net.nodeCount; ++node) {
+            if (seen[static_cast<size_t>(node)]) continue;
+            size_t j = 0;  // every node comes from a row, so one is found
+            while (j + 1 < pipes.size() && net.pipes[j].from != node && net.pipes[j].to != node) ++j;
+            const std::string name(names[static_cast<size_t>(node)]);
+            if (!refuse(pipes[j].row, name,
+                        Format("第 %d 行: 节点 %s 与供水节点 %s 不连通!", pipes[j].row, name.c_str(), supply.c_str())))
+                break;
+            markPart(node);
+        }
+        if (first.empty()) refuse(badPipe >= 0 ? pipes[static_cast<size_t>(badPipe)].row : 0, {}, fault + "!");
+        error = first;
         return false;
     }
     LoopSolution solution;
